ParseTypeCode accepts a type code only when its parts are written without gaps. Blanks and tabs around the code are ignored, but one between the two-letter prefix and the number makes the result 0, and so does one between number 6 of the first group and its A or B. People type codes both ways, so a readable code is treated as invalid. Please accept blanks or tabs in these two places. A variant letter set apart like this should count only when it stands alone, not as the start of a word. Codes accepted today must keep their numbers.

ParseTypeCode already tolerates some variation in how a code is written: it upper-cases the text and trims blanks and tabs from both ends. Inside the code it tolerates none. It tests code[2] directly with IsDecimalDigit and returns 0 when that character is anything else, so a single blank after the prefix is enough to lose the code. The same happens later with number 6 of group 0, where the variant is simply code[next]. A blank there is neither 'B' nor 'A', so the code is refused.

This matters because 0 is the result for every unreadable code, so the caller cannot tell a spaced code from nonsense. The element text code passes one field of its input to ParseTypeCode, and that field is probably written by hand. A gap between letters and digits is a natural way to write such a code, and its meaning is not in doubt.

The shortest solution would be to erase all blanks right after Upper. I decide against it because it changes codes that read successfully today. With AB standing for a group 0 prefix, "AB1 2" currently gives 1, since anything after the digits is ignored. Without its blank it would become "AB12" and give 13. So I skip blanks only at the two positions where a gap is harmless and leave the two digits of a number adjacent. A small SkipBlanks helper that returns the next non-blank position is enough for both. It uses an IsBlank predicate, and AllBlank can use the same predicate because it tests for exactly those two characters.

Take "ab 12" with that prefix. At present it becomes "AB 12", code[2] is a blank, and the result is 0. With the skip, the first digit is found at position 3, the second at position 4, and n becomes 12. The numbers above 6 move up by one in group 0, so the result is 13, the same as for "AB12". For "AB6 B", the present code reads n as 6 and then takes the blank at position 3 as the variant, which gives 0. The new code finds 'B' at position 4 and gives 7.

The variant letter needs more care than the number. Text after the digits is ignored, so a remark may follow the code. If I only skipped blanks, "AB6 BUS" would turn from 0 into 7, because the first letter of the remark would pass for a variant. VariantLetter therefore accepts a letter after a gap only when it is the last character or another blank follows it. A letter directly behind the number keeps the present rule, so "AB6BUS" still gives 7. That is loose, but it works today and I have no reason to take it away.

The bounds stay simple. The code is trimmed and, at the point where the digits are read, at least three characters long. A skip from position 2 therefore always stops at a real character, which may be a digit or may not. The second digit still needs its own length check, and next has to be counted from the position of the first digit instead of being set to 3 or 4. VariantLetter checks for the end of the code itself and returns '\0' there, so a bare "AB6" is still refused.

No signature changes, and for codes without inner gaps the positions come out as before. The comment at the top of ParseTypeCode says that a digit follows the prefix, so it has to mention the permitted blanks. The comment on the digits needs the same, including the point that a gap ends the number. TypeCodeText can keep writing codes without blanks, because those remain readable.

Tests should pin "AB 12" and a version with a tab to 13, and "AB6 A" and "AB 6 B" to 6 and 7. They should also hold the boundaries: "AB6 BUS" and "AB6" give 0, "AB6BUS" gives 7, and "AB1 2" gives 1. That last case would catch someone later simplifying the skips into removing every blank.

@@ -173,8 +173,25 @@
     return def.substr(first - 1, count);
 }
 
-bool AllBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
+
+// The first position from pos on that holds no blank or tab; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The character that may name the variant of a type code whose number ends before position next,
+// '\0' when there is none. After blanks it counts only when it stands alone, so that the first
+// letter of a following word is not taken for a variant.
+char VariantLetter(std::string_view code, size_t next) {
+    const size_t at = SkipBlanks(code, next);
+    if (at >= code.size()) return '\0';
+    const bool inWord = at + 1 < code.size() && !IsBlank(code[at + 1]);
+    if (at > next && inWord) return '\0';
+    return code[at];
 }
 
 template <typename T>
@@ -286,7 +303,8 @@
 
 int ParseTypeCode(const TextList& texts, std::string_view text) {
     // The code is upper-cased and trimmed of blanks and tabs. It needs a known two-letter prefix
-    // followed by at least one digit.
+    // followed by at least one digit; blanks and tabs may stand between the prefix and the number
+    // and between the number and its variant letter.
     std::string code = Upper(text);
     const size_t first = code.find_first_not_of(" \t");
     if (first == std::string::npos) return 0;
@@ -307,15 +325,17 @@
     }
     if (group < 0) return 0;
 
-    // One or two digits follow the prefix, and anything after them is ignored except the variant
-    // letter of group 0's number 6. In group 0, 6A gives 6, 6B gives 7 and 12 gives 13; in group
-    // 2, 20 gives 45.
-    if (!IsDecimalDigit(static_cast<uint8_t>(code[2]))) return 0;
-    int n = code[2] - '0';
-    size_t next = 3;
-    if (code.size() > 3 && IsDecimalDigit(static_cast<uint8_t>(code[3]))) {
-        n = n * 10 + (code[3] - '0');
-        next = 4;
+    // One or two adjacent digits follow the prefix, and anything after them is ignored except the
+    // variant letter of group 0's number 6. In group 0, 6A gives 6, 6B gives 7 and 12 gives 13; in
+    // group 2, 20 gives 45. A blank ends the number, so "1 2" is number 1.
+    // The code is trimmed and at least three characters long, so the skip stops inside it.
+    const size_t digit = SkipBlanks(code, 2);
+    if (!IsDecimalDigit(static_cast<uint8_t>(code[digit]))) return 0;
+    int n = code[digit] - '0';
+    size_t next = digit + 1;
+    if (next < code.size() && IsDecimalDigit(static_cast<uint8_t>(code[next]))) {
+        n = n * 10 + (code[next] - '0');
+        ++next;
     }
     // A number of 0 or one above the group's maxNumber is rejected; 0 is the result for every
     // unreadable code.
@@ -323,7 +343,7 @@
     if (group == 0) {
         // Number 6 comes in two variants, so the numbers above it move up by one.
         if (n == 6) {
-            const char variant = next < code.size() ? code[next] : '\0';
+            const char variant = VariantLetter(code, next);
             if (variant == 'B')
                 n = 7;
             else if (variant != 'A')
